writeNewFile and writeFile treat the same failures differently. When a write fails, writeNewFile leaves the partly written file at the path, and it ignores a failed close, so its caller carries on with content that may be incomplete. writeFile can report an error left over from an earlier name attempt when closing fails, and it loops forever if a write makes no progress. Both should remove the file they made when writing or closing fails, and throw with the error that caused it. A write that makes no progress should count as an I/O error. Message texts and successful results stay as they are.

Both functions do the same job once they have a descriptor: push the content through ::write, close, and report a failure as std::system_error. Each has its own loop for it, and the two loops have drifted apart. The places where they differ are the failure paths, which are rarely exercised and easy to get wrong twice.

In writeNewFile, a failing ::write saves errno, closes the descriptor and throws "Could not write " plus the path. It does not unlink anything, so whatever was accepted before the failure stays on disk. Since the file is opened with O_EXCL, a second call for the same path then fails with EEXIST, which says nothing about the real problem. The last ::close of the function is also called without looking at its result.

That ignored result matters because some file systems, network ones in particular, report a delayed write error only at close. In that case writeNewFile returns normally although the data may not have been stored. The callers hand over things like a signature and its payload for a check, or content for a scratch folder, so an incomplete file would probably show up later as a confusing failure of whatever reads it.

writeFile does check ::close and does unlink on failure, but its error variable is shared with the attempts at finding a free name. If one name is already taken, error holds EEXIST. If the next name opens, takes the whole content and then fails to close, the test error == 0 is false, so the errno of the close is never picked up and EEXIST is thrown instead.

Its loop also handles only count < 0. If ::write returns 0 for a non-empty buffer, written does not grow and the loop never ends. writeNewFile does stop on 0, but it then throws whatever errno happens to contain, because a return of 0 does not set errno. Neither result is useful. I treat this as EIO in both, which is also the value writeFile already falls back to when it has no errno.

I could patch each function where it is weak: an unlink and a close check in writeNewFile, a reset of error and a zero check in writeFile. That would be shorter, but it would keep two loops that have to agree. I prefer one set of small helpers in the anonymous namespace: openNewFile for the flags and mode, writeAll for the loop, and fillAndClose for the order of write, close and unlink. A class owning the descriptor would also work, but its destructor could not report a failed close, so it would still need an explicit finishing step. Two callers with straight control flow do not justify that.

writeAll and fillAndClose return an errno value, with 0 for success, rather than throwing. The reason is that the two functions use different wording, "Could not write " in one and "Cannot write " in the other, and I want to keep both texts. With a returned value each caller builds its own message. It also means that the value is stored before ::unlink runs, so a failing unlink cannot overwrite the cause.

Within fillAndClose the first failure wins. The descriptor is closed in every case, and the errno of ::close is taken only if writing succeeded. Unlinking by path is right here because both callers reach this function only after a successful open with O_EXCL, so the entry is one that this call made. When the open itself fails, nothing is unlinked, and an existing entry at the path is left alone.

Take writeNewFile with ten bytes for a path on a disk that has room for four. The first ::write returns 4 and the second returns -1 with ENOSPC. Today the caller gets ENOSPC and a four-byte file remains, so a repeated call for that path fails with EEXIST. With the helpers the caller gets the same ENOSPC and the same "Could not write " message, but the file is gone, and a repeated call can create it again once there is room.

For writeFile, suppose that the first generated name is taken, the second one opens, all bytes are accepted, and ::close fails with EDQUOT. Today error is still EEXIST from the first round, so the exception says that the file exists. Afterwards error is assigned from fillAndClose, so the exception carries EDQUOT and the message names the second path. The file is removed in both cases, as it is now.

Several things must not move. EINTR during a write is still retried, and a short write still continues with the remaining bytes. Empty content still creates an empty file, because writeAll returns 0 without calling ::write. The name retry in writeFile still applies only to EEXIST from the open, and a failure while filling the file still throws at once instead of trying another name. What a caller of writeNewFile can newly notice is an exception when closing fails, and the absence of the partial file after any failure. I do not treat EINTR from ::close specially, since writeFile already counts every failed close as an error.

A test can provoke a real partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to four bytes before writing ten. Both functions should then throw std::system_error with EFBIG, and no file should remain at the given path or under the prefix used. Further checks should pin that writeNewFile on an existing file throws EEXIST and leaves its content untouched, and that empty and ordinary content read back exactly. The failed close and the zero-length write need a substitute for the system calls, so I would verify those two by reading the code unless such a hook turns out to exist.

@@ -22,6 +22,40 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     return folder;
+}
+
+// Opens a new file (mode 0600) for writing, never an entry already there nor through a link.
+// Returns its descriptor, or a negative value with errno set.
+int openNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes all of `content`. Returns 0, or the errno value of the write that failed.
+int writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        auto written = ::write(descriptor, content.data(), content.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress sets no errno, and trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Writes `content` to the file just made at `path` and closes it. Returns 0, or the errno value of
+// the first failure after removing the file. A failed close counts: it can report a late write error.
+int fillAndClose(int descriptor, const std::string& path, std::string_view content) {
+    int error = writeAll(descriptor, content);
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
 }
 
 std::system_error systemError(int code, const std::string& what) {
@@ -53,21 +87,12 @@
 }
 
 void writeNewFile(const std::string& path, std::string_view content) {
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int descriptor = openNewFile(path);
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "Could not make " + path);
-    while (!content.empty()) {
-        auto written = ::write(descriptor, content.data(), content.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            auto error = errno;
-            ::close(descriptor);
-            throw std::system_error(error, std::generic_category(), "Could not write " + path);
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(descriptor);
+    int error = fillAndClose(descriptor, path, content);
+    if (error != 0)
+        throw systemError(error, "Could not write " + path);
 }
 
 std::string writeFile(std::string_view prefix, std::string_view suffix, std::string_view content) {
@@ -75,31 +100,16 @@
     int error = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         auto path = parent + "/" + std::string(prefix) + makeUuid() + std::string(suffix);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int fd = openNewFile(path);
         if (fd < 0) {
             error = errno;
             if (error == EEXIST)
                 continue;
             break;
         }
-        std::size_t written = 0;
-        while (written < content.size()) {
-            auto count = ::write(fd, content.data() + written, content.size() - written);
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        if (written == content.size() && ::close(fd) == 0)
+        error = fillAndClose(fd, path, content);
+        if (error == 0)
             return path;
-        if (error == 0)
-            error = errno ? errno : EIO;
-        if (written != content.size())
-            ::close(fd);
-        ::unlink(path.c_str());
         throw systemError(error, "Cannot write " + path);
     }
     throw systemError(error, "Cannot create a temporary file in " + parent);
